The custom sort order tests don't cover recalculating after open homes change between two runs. Cover a listing that gains an earlier open home, one that loses its open homes and one whose first stays the same, so the Gallery's order can be trusted when recalculated.

The existing check on a repeated run calls CalculateCustomSortFromOpenHomes(today) when no open home has changed and expects 0. That proves an idle run writes nothing, but it says nothing about a run where some listings have changed and others have not. The function promises to write only the rows whose value changes and to return how many it wrote. The mixed case is the one that exercises both parts of that promise, and it is also the ordinary one in use, because open homes are added and withdrawn between runs.

I want one test with three listings, each starting with one open home, so the first run has to return 3. Then listing 1 gains an open home on an earlier day, listing 2 loses the one it had, and listing 3 gains one on a later day. The second run should return 2. Listing 3 matters most for the count: its activities have changed but its first open home has not, so it must not be written. I could extend the test that ends with the 0 check, but a separate test keeps the before and after states easy to read and names the behaviour when it fails.

With concrete values, listing 1 moves from two days ahead at 10:00 to DayNumberOf(today.addDays(1)) + 14.0 / 24. Listing 2 goes from two days ahead at 11:00 to noOpenHomeCustomSort, which shows that a stale date does not survive once its open home is gone. Listing 3 stays at DayNumberOf(today.addDays(3)) + 9.0 / 24. Checking the values as well as the count matters, since a count of 2 alone could come from writing the wrong two listings.

The fixture needs a way to withdraw open homes. A small helper beside customSort does this with kivo::db::ExecQuery and a bound listing code, in the same way customSort reads through OpenQueryField. It deletes only rows of type "O", so any notes on the listing stay. All the dates are relative to today and at least one day ahead, so the result does not depend on the time at which the test runs.

@@ -28,6 +28,10 @@
   static void addActivity(int listing, const char *type, const QDate &date, const QTime &time) {
     static int code = 0;
     addRow("ACTIVITY", {{"Code", ++code}, {"Listing", listing}, {"TypeID", type}, {"Date_", date}, {"Time_", time}});
+  }
+  static void removeOpenHomes(int listing) {
+    kivo::db::ExecQuery(QStringLiteral("DELETE FROM activity WHERE listing = ? AND typeid = 'O'"),
+                        QStringLiteral("KIVO"), {listing});
   }
   static QVariant customSort(int code) {
     return kivo::db::OpenQueryField(QStringLiteral("SELECT customsort FROM listings WHERE code = ?"),
@@ -62,6 +66,23 @@
 
   // Run again: nothing changed, nothing written.
   EXPECT_EQ(kivo::CalculateCustomSortFromOpenHomes(today), 0);
+}
+
+TEST_F(CustomSortOrderTest, ARunAfterOpenHomesChangeWritesOnlyTheListingsThatMove) {
+  for (int code = 1; code <= 3; ++code)
+    addListing(code);
+  addActivity(1, "O", today.addDays(2), QTime(10, 0));
+  addActivity(2, "O", today.addDays(2), QTime(11, 0));
+  addActivity(3, "O", today.addDays(3), QTime(9, 0));
+  ASSERT_EQ(kivo::CalculateCustomSortFromOpenHomes(today), 3);
+
+  addActivity(1, "O", today.addDays(1), QTime(14, 0));  // a new first one
+  removeOpenHomes(2);
+  addActivity(3, "O", today.addDays(5), QTime(9, 0));  // a later one: the first stays
+  EXPECT_EQ(kivo::CalculateCustomSortFromOpenHomes(today), 2);
+  EXPECT_DOUBLE_EQ(customSort(1).toDouble(), DayNumberOf(today.addDays(1)) + 14.0 / 24);
+  EXPECT_DOUBLE_EQ(customSort(2).toDouble(), noOpenHomeCustomSort);
+  EXPECT_DOUBLE_EQ(customSort(3).toDouble(), DayNumberOf(today.addDays(3)) + 9.0 / 24);
 }
 
 TEST_F(CustomSortOrderTest, AFailureMidwayKeepsEveryOldValue) {
